When a verification finds that a device does not hold the update's image, the log gives the first differing address and two byte counts. An operator cannot tell one damaged spot from a wholly different image or from flash that was left erased. If the reading ends early, differences already found are not mentioned at all.

The log should list the address ranges that differ, with sample bytes expected and read, and say where a range reads as erased. Long lists should be cut short with a tally. A partly compared device should also show what was found. Existing log lines and the returned report stay as they are.

The comparison in VerifyDevice reads a block, walks through its bytes and keeps two facts about the differences: the address of the first one, in result.firstDifference, and a running count in result.differingBytes. The address of every later difference is thrown away as soon as it is counted. Whatever is written to the log afterwards can therefore say where the trouble starts and how large it is, but not how it is spread.

That spread is what an operator needs to decide what to do next. Five differing bytes in a row suggest a damaged spot, while thousands of short runs suggest another firmware version. A long run that reads as 0xFF suggests that the device was erased and not programmed afterwards. All three give the same kind of result today, and the data that separates them is already in the block buffer at the moment of comparison.

There is a second gap in the same place. Differences can be counted and then a later SendReadFlash can fail, or the user can stop, or CloseDeviceAfterReading can return an error. In each of these cases e is non-zero at the end and the device is not reported as differing. The counters in result still hold what was found, but the log says nothing about it, although those bytes were read successfully and really are wrong.

I want to collect ranges while comparing and print them once the outcome line has been written. A small class in the anonymous namespace, DifferenceList, suits this: it takes each block, does the byte comparison, keeps the total and builds the ranges. The loop in VerifyDevice then has one call where the byte loop is now. The class also supplies firstDifference and differingBytes for the result, so there is a single count and the listing cannot disagree with it.

The other obvious home for the ranges is DeviceVerification itself, so that front ends could format them. That would change a structure shared with the commands that call VerifyCamera, and the need here is only for readable log text. I keep the ranges local to the function. The fields of the report are filled with the same values as before, including a firstDifference of 0 when nothing differs.

Listing strictly contiguous runs would be a poor choice. Two different builds of the same code agree by chance on many single bytes, so one changed routine would break up into dozens of one-byte ranges. I join a difference to the current range when fewer than kJoinGap matching bytes, that is 16, lie between them. In terms of addresses, a distance of up to 16 joins and a distance of 17 starts a new range.

The join also has to respect the blocks that the loop skips with IsBlank. Their contents are never read, so a range that ran across one would claim something about addresses nobody looked at. A skipped block with another block after it is a full 256 bytes long, which is far more than the join gap, so the distance test separates the ranges on its own. A range may still continue from one block into the next when both were read, which is right because the block boundary means nothing in the device's memory.

Take a device whose image differs at 0x00100, 0x00108 and 0x00400. Under the present loop the result is firstDifference 0x00100 and differingBytes 3, and the other two addresses are lost. With the ranges, 0x00108 is 8 away from 0x00100 and joins it, while 0x00400 is 760 away and starts a range of its own. The log then shows 0x00100 to 0x00108 with 2 differing bytes and 0x00400 to 0x00400 with 1, and the result still holds 0x00100 and 3.

Now take a range that starts at 0, with no blank blocks, where the read at address 0x00800 times out after the bytes 0x00200 to 0x00204 were found wrong. Today e stops the loop, and the five differences stay in the result without a word in the log. Afterwards the log says that the reading ended at address 0x00800, that 2048 bytes were compared before that and 5 of them differ, and it lists 0x00200 to 0x00204. The outcome does not change, because a failed exchange is still not a finished comparison.

The output must stay bounded, since a device with other firmware can produce a very large number of ranges and the message log drops its oldest lines once it grows too long. I list the first eight ranges per device and close with one line that gives the number of further ranges and the differing bytes in them. To make that tally correct, the class keeps tracking the last differing address and counting ranges after the eighth, and only stops storing details.

For each listed range I show up to eight bytes, expected and read, starting at its first address. They are taken when the range begins, from the block at hand, so fewer appear when the range starts close to the end of that block. Carrying the sample over into the next block would need more state for little gain. The sample may go past the end of a short range, which is harmless because it simply shows the neighbouring bytes. A range is marked as erased when each of its differing bytes reads as 0xFF; if only some do, the sample bytes have to speak for themselves.

The extra lines for an incomplete comparison appear only when e is non-zero and comparedBytes is not 0. A device that refuses its very first read, or that cannot be opened, gets no additional text, because there is nothing to add to the error itself. When only the close fails, the loop reached the end of the range, so there is no end address to report. An optional address expresses that better than a special value, since 0 is a legitimate address. A matching device prints nothing more, because its list of ranges is empty.

I place the printing after the switch and not inside its cases. The differences matter for a differing device, a failed one and one that refuses part way through, and one spot covers all three. The lines that the switch writes stay untouched and come first, so whatever looks for them in the log still finds them. The lamp state is also set before the listing and does not depend on it.

Tests should pin down the join rule at distances 16 and 17, a range that crosses a block boundary, and exactly eight ranges against nine, where only the latter prints the tally. Another case should make a read fail after a difference and check both the end address and the listed range. An image compared with an erased device should show the erased note. Finally, firstDifference, differingBytes, comparedBytes and blocksRead should be checked to hold the values they hold now.

@@ -2,10 +2,14 @@
 // device holds what an update writes (verification). Both only read: every device is
 // opened for update as the update opens it, read with READFLASH and closed again, and
 // once a device has been opened the camera is restarted at the end so that it runs its
-// firmware again (which ends any image stream another program had from it).
+// firmware again (which ends any image stream another program had from it). The log of a
+// verification lists the address ranges that differ, also when the reading ended early.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "programmer/engine/image_preparation.h"
 #include "programmer/engine/open_failure_reason.h"
@@ -20,6 +24,19 @@
 
 // Each READFLASH asks for at most this many bytes; the last block of a range can be shorter.
 constexpr uint32_t kBlockSize = 256;
+
+// How the log tells the differences of a device. Differing bytes with fewer than kJoinGap
+// matching bytes between them form one range. The gap is smaller than a block, so a range
+// never reaches across a block that was skipped as blank.
+constexpr uint32_t kJoinGap = 16;
+static_assert(kJoinGap < kBlockSize);
+// The ranges listed per device; the ones after them are only counted.
+constexpr uint32_t kListedRanges = 8;
+// The most bytes shown of a range, as expected and as read.
+constexpr uint32_t kShownBytes = 8;
+// What erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
 // An error response of the camera (its own firmware's word) as opposed to a failure of
 // the exchange (time-out, damaged answer, a camera gone from the bus).
 bool CameraRefused(uint32_t error) {
@@ -32,6 +49,83 @@
     FormatErrorText(error, text, sizeof text - 1);
     return text;
 }
+
+// The bytes as hexadecimal pairs, e.g. "4A 00 FF".
+std::string HexText(const uint8_t* bytes, uint32_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+struct DifferingRange {
+    uint32_t first = 0;  // addresses of the first and the last differing byte
+    uint32_t last = 0;
+    uint32_t differingBytes = 0;
+    uint32_t erasedBytes = 0;  // those of the differing bytes that read as kErasedByte
+    std::string expected;      // the bytes from `first` on, as HexText
+    std::string read;
+};
+
+// The differences of one device, collected block by block in ascending address order. All
+// of them are counted; only the first kListedRanges ranges are kept for the log.
+class DifferenceList {
+public:
+    // Compares the n bytes read from `address` on with those expected there.
+    void CompareBlock(uint32_t address, const uint8_t* expected, const uint8_t* read, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (read[i] != expected[i]) Add(address + i, expected + i, read + i, n - i);
+        }
+    }
+
+    uint32_t DifferingBytes() const { return differingBytes_; }
+    // 0 when nothing differs.
+    uint32_t FirstDifference() const { return ranges_.empty() ? 0 : ranges_.front().first; }
+
+    // One line per listed range and one for the rest; nothing when nothing differs.
+    void Print(CTextBox& log) const {
+        uint32_t unlistedBytes = differingBytes_;
+        for (const DifferingRange& range : ranges_) {
+            const bool erased = range.erasedBytes == range.differingBytes;
+            TextBoxPrint(log, "  0x%05X to 0x%05X: %u differing%s, expected %s, read %s.\n", range.first, range.last,
+                         range.differingBytes, erased ? " (erased in the camera)" : "", range.expected.c_str(),
+                         range.read.c_str());
+            unlistedBytes -= range.differingBytes;
+        }
+        if (rangeCount_ > kListedRanges) {
+            TextBoxPrint(log, "  Further ranges: %u, with %u differing bytes.\n", rangeCount_ - kListedRanges,
+                         unlistedBytes);
+        }
+    }
+
+private:
+    // `left`: how many bytes of the block `expected` and `read` still point at.
+    void Add(uint32_t address, const uint8_t* expected, const uint8_t* read, uint32_t left) {
+        if (rangeCount_ == 0 || address - lastDifference_ > kJoinGap) {
+            ++rangeCount_;
+            if (rangeCount_ <= kListedRanges) {
+                const uint32_t shown = std::min(left, kShownBytes);
+                ranges_.push_back(DifferingRange{address, address, 0, 0, HexText(expected, shown), HexText(read, shown)});
+            }
+        }
+        lastDifference_ = address;
+        ++differingBytes_;
+        if (rangeCount_ > kListedRanges) return;
+        DifferingRange& range = ranges_.back();
+        range.last = address;
+        ++range.differingBytes;
+        if (*read == kErasedByte) ++range.erasedBytes;
+    }
+
+    std::vector<DifferingRange> ranges_;
+    uint32_t rangeCount_ = 0;  // listed or not
+    uint32_t lastDifference_ = 0;
+    uint32_t differingBytes_ = 0;
+};
 
 }  // namespace
 
@@ -104,10 +198,14 @@
     // If the open fails, e is non-zero, so the loop is skipped, but the device is still closed
     // below.
     uint32_t e = OpenDeviceForReading(slot);
-    bool firstDifferenceSeen = false;
+    DifferenceList differences;
+    // Where a stop or a failed read ended the comparison; none when it reached the end of the
+    // range or never began.
+    std::optional<uint32_t> endedAt;
     uint8_t block[kBlockSize];
     for (int64_t a = range.first; e == 0 && a <= range.last; a += kBlockSize) {
         if (CheckStop()) {
+            endedAt = static_cast<uint32_t>(a);
             e = kStoppedByUser;
             break;
         }
@@ -118,17 +216,17 @@
         const uint8_t* expected = image.data() + (a - range.first);
         // Blocks the update leaves erased cost no telegram there, and none here.
         if (IsBlank(expected, n)) continue;
-        if ((e = connection_.SendReadFlash(static_cast<uint32_t>(a), n, block)) != 0) break;
+        if ((e = connection_.SendReadFlash(static_cast<uint32_t>(a), n, block)) != 0) {
+            endedAt = static_cast<uint32_t>(a);
+            break;
+        }
         ++result.blocksRead;
         result.comparedBytes += n;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (block[i] == expected[i]) continue;
-            // Only the first differing address is kept, while every differing byte is counted.
-            if (!firstDifferenceSeen) result.firstDifference = static_cast<uint32_t>(a) + i;
-            firstDifferenceSeen = true;
-            ++result.differingBytes;
-        }
-    }
+        differences.CompareBlock(static_cast<uint32_t>(a), expected, block, n);
+    }
+    // The report keeps the first differing address and the count; the ranges go to the log.
+    result.firstDifference = differences.FirstDifference();
+    result.differingBytes = differences.DifferingBytes();
     const uint32_t closed = CloseDeviceAfterReading(slot);
     // An error from reading takes precedence over the error from closing.
     if (e == 0) e = closed;
@@ -163,6 +261,14 @@
             SetSlotState(slot, slot_state::kFailed);
             break;
     }
+    // A refusal, a failure or a stop can come after some blocks were compared, and an error
+    // from closing after all of them: what they showed is told as well.
+    if (e != 0 && result.comparedBytes != 0) {
+        if (endedAt) TextBoxPrint(messageLog, "  The reading ended at address 0x%05X.\n", *endedAt);
+        TextBoxPrint(messageLog, "  Compared before that: %u bytes, %u of them differ.\n", result.comparedBytes,
+                     result.differingBytes);
+    }
+    differences.Print(messageLog);
     return result;
 }
 
